In the yesnocancel menu of the dialog-style programs, a warning printed before the user's choice becomes part of the answer, so a Yes or No can go unrecognised. A failed menu returns its error text the same way. The answer should hold the choice alone, or a plain 0 when the menu is cancelled or fails.

Both menu commands send the program's error stream to `/tmp/tovrik.txt`, because that is where the choice is written. Warnings and errors go to the same stream. The present shell text takes the whole file with `cat` into `tovrikRes` whatever the exit status was, and echoes it right after `tovrikBool`. Since the `echo` is unquoted, several lines collapse into one. The code that reads the answer probably compares it with exact words, so any extra text would make a real choice look like a cancel.

Take a file that holds `Gtk-WARNING: no theme` and then `Yes`, with exit status 0. The present lines print `1Gtk-WARNING: no theme Yes`, and the new ones print `1Yes`. If the program exits with 255 after writing `Error opening terminal: unknown.`, the present lines print `0Error opening terminal: unknown.`, and the new ones print `0`. That is also what a cancelled menu with an empty file gives today, so the reader gets no new form of answer.

The menu's tags are `Yes` and `No`, each a single word, so I loop over the words of the file and keep the last one. `tail -n 1` would be the obvious alternative, but it returns an empty line if the output ends with a blank one, whereas `$(cat ...)` drops trailing newlines today. The loop keeps that tolerance and needs no program beyond `cat`. I set `tovrikRes` to empty before the loop, because a loop over an empty file assigns nothing and an inherited value could otherwise show through. On a nonzero status the file is not read at all.

The exit status has to be tested before any assignment, because an assignment resets `$?`. I also keep a single final `echo` instead of one per branch: the terminal text probably gets a redirection appended for a new window, and that would bind to the last command only. A test should use stand-in programs that write a warning before `Yes` or `No`, write just the choice, cancel silently, and fail with a message, for both the graphical and the terminal command.

@@ -5,19 +5,26 @@
 
 namespace {
 
-// The menu's choice goes to the error stream, hence the scratch file.
+// The menu's choice goes to the error stream, hence the scratch file.  The
+// program's warnings and errors land there too, so the choice ("Yes" or "No")
+// is the last word there, and only when the menu succeeded.  One echo at the
+// end prints the answer: a redirection appended to this text covers only that.
 char const kMenuInTerminal[] =
     "0 60 0 Yes \"\" No \"\" >/dev/tty ) 2>/tmp/tovrik.txt;\t\t\t\tif [ $? = 0 ];then "
-    "tovrikBool=1;else tovrikBool=0;fi;\t\t\t\ttovrikRes=$(cat /tmp/tovrik.txt);echo "
-    "$tovrikBool$tovrikRes";
+    "tovrikBool=1;tovrikRes=;"
+    "for tovrikRes in $(cat /tmp/tovrik.txt);do :;done;"
+    "else tovrikBool=0;tovrikRes=;fi;"
+    "echo $tovrikBool$tovrikRes";
 
 void appendEnding(std::string& aCommand, DialogStyle aTool, bool aMenu) {
     bool const graphic = aTool == DialogStyle::gdialog || aTool == DialogStyle::xdialog;
     if (graphic) {
         if (aMenu)
             aCommand += "0 60 0 Yes \"\" No \"\") 2>/tmp/tovrik.txt;if [ $? = 0 ];then "
-                        "tovrikBool=1;else tovrikBool=0;fi;tovrikRes=$(cat "
-                        "/tmp/tovrik.txt);echo $tovrikBool$tovrikRes";
+                        "tovrikBool=1;tovrikRes=;"
+                        "for tovrikRes in $(cat /tmp/tovrik.txt);do :;done;"
+                        "else tovrikBool=0;tovrikRes=;fi;"
+                        "echo $tovrikBool$tovrikRes";
         else
             aCommand += "10 60 ) 2>&1;if [ $? = 0 ];then echo 1;else echo 0;fi";
         return;
